An object that a factory's CreateInstance hands to a host speaking only the standard interfaces answers IUnknown and refuses everything else. Such a host can hold and release the object, but it cannot ask the object which class it belongs to. We want these objects to answer the platform's standard IPersist interface as well, with GetClassID giving the CLSID of the object's class. A host should be able to ask CreateInstance for IPersist directly, or query for it later. Requests for other interfaces must still be refused, and IUnknown must work as it does today.

CreateInstance wraps the new object in an ObjectUnknown, and that wrapper is all a host with only the standard interfaces ever gets. Its QueryInterface compares the requested iid with kIidUnknown and returns kNoInterface for anything else. CreateInstance makes the same comparison before it creates an object. So the host ends up with a pointer on which it can call AddRef and Release, and a QueryInterface that only leads back to IUnknown.

That is thin for a host that keeps several objects in one collection, or passes an object between its own modules. Once the pointer is separated from the factory that made it, nothing in the interface says which of the three classes is behind it. The wrapper could say so easily: it holds an ObjectRef, and DispatchObject already offers class_info(), whose ClassInfo carries the clsid.

The platform has a standard interface for exactly this question. IPersist derives from IUnknown and adds one operation, GetClassID, which writes the object's CLSID through a pointer. Its identifier is {0000010C-0000-0000-C000-000000000046}. A host built elsewhere probably has its own declaration of it already, so it needs nothing from this project to use the answer.

I consider two alternatives. Answering kIidDispatch would be more powerful, but it needs the whole late-binding interface with its argument records, and the comment on ObjectUnknown says the dual interfaces belong to the Win32 shell. A private interface of our own would be as small as IPersist, but a host that speaks only the standard interfaces would not know it, and that is the very host this wrapper serves.

IPersist can be declared locally, in the anonymous namespace beside the Is helper. Only the wrapper implements it, and callers reach it by identifier and by the layout of its virtual table, so no C++ declaration has to be shared for this to work. The price is that the identifier and the position of GetClassID directly after the three IUnknown operations are a fixed contract, which a comment should state. The protected, non-virtual destructor follows the other interfaces, so it takes no slot in the table.

The wrapper then derives from Counted<IPersist> instead of Counted<IUnknown>. Counted is a template over its interface, so the reference counting needs no change. Because this is single inheritance, one pointer serves both identifiers: QueryInterface can store static_cast<IPersist*>(this) for either of them, just as Factory stores its most derived interface for every identifier it accepts. A query for IUnknown made through the IPersist pointer therefore returns the same address as a query made through the IUnknown pointer, which is what hosts compare to decide object identity.

CreateInstance and the wrapper both have to know the accepted set. If I extended the two comparisons separately, they could drift apart later, and CreateInstance could then accept an iid that the wrapper refuses. A small predicate, IsObjectInterface, names the set once and both places use it. I keep the check at the top of CreateInstance instead of relying on the wrapper's own query, because a refused iid should not cause an object to be built and destroyed.

The end of CreateInstance also needs attention. Today it stores static_cast<IUnknown*>(unknown) whatever was asked for, which is right while IUnknown is the only possibility. With two interfaces the wrapper should choose the pointer, so CreateInstance calls its QueryInterface with the requested iid and then releases the reference the wrapper was created with. The count goes from one to two and back to one, so the caller still receives exactly one reference. This also makes the description at the top of the file, which says each hand-out pairs a QueryInterface with a Release, true of the wrappers.

GetClassID itself is short. A null destination returns kPointer, in line with the null checks in the neighbouring operations. Otherwise it converts object_->class_info().clsid with ToPlatform and returns kOk. The conversion matters because Guid keeps its sixteen bytes in text order, while PlatformGuid keeps the first three fields in the machine's byte order. Copying the bytes directly would give a host on a little-endian machine a scrambled identifier.

Take a host that calls CreateInstance with a null outer and the IPersist identifier, so that data1 of the PlatformGuid is 0x0000010C. Under the present lines the comparison with kIidUnknown fails, *out stays null and the result is kNoInterface, which is 0x80004002. Under the new lines the predicate accepts the iid and, provided the object can be created, the result is kOk with a pointer holding one reference. If the factory is for the kHT class, GetClassID on that pointer gives the CLSID that InfoOf(ClassKind::kHT) holds, in platform layout.

Now take the same call with kIidDispatch, whose data1 is 0x00020400. The present lines return kNoInterface with *out null before any object is made, and the new lines do the same, because the predicate accepts only the two identifiers. A request for kIidUnknown returns kOk with a wrapper holding one reference in both versions. A non-null outer is still turned away with kNoAggregation before the iid is examined.

Lifetime needs no new rule. An IPersist reference is a reference to the wrapper, and the wrapper's ObjectRef keeps the object and the library's object count alive. A host that drops its IUnknown reference and keeps only the IPersist one therefore still prevents an unload. GetClassID takes no reference and changes no state; it only reads the object's class information.

On Windows the portable factory is obtained through GetClassObject by the COM class factory, which probably creates its objects through CreateWithServices. That operation returns the DispatchObject itself and never builds this wrapper, so the extra interface should not affect it. It is still worth checking there that nothing depends on the wrapper refusing IPersist.

A test can declare a matching interface of its own, since hosts do the same. It should create an object of each class, ask for IPersist both directly and through QueryInterface, and compare the GetClassID result with the class's clsid passed through ToPlatform. It should also pin that a null destination gives kPointer, that querying back to IUnknown gives the same address, and that kIidDispatch and kIidClassFactory are still refused. Last, CanUnloadNow should return kFalse while only the IPersist reference remains and kOk once it is released.

@@ -3,9 +3,10 @@
  * GetClassObject looks up the class, makes a Factory and hands it out through QueryInterface, and
  * the Factory's CreateInstance or CreateWithServices builds objects through ClassFactory. All
  * factories given the same LibraryCounts share it: ClassFactory receives its objects count,
- * LockServer adjusts its locks, and CanUnloadNow reads both. Factories and IUnknown wrappers start
- * at one reference, and each hand-out pairs a QueryInterface with a Release of that first
- * reference.
+ * LockServer adjusts its locks, and CanUnloadNow reads both. CreateInstance hands its object out in
+ * a wrapper that answers IUnknown and IPersist, so a host that speaks only the standard interfaces
+ * can ask which class the object is. Factories and wrappers start at one reference, and each
+ * hand-out pairs a QueryInterface with a Release of that first reference.
  */
 #include "component/server.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 bool Is(const PlatformGuid* iid, const Guid& guid) { return FromPlatform(*iid) == guid; }
+
+// IPersist as the platform defines it: the standard interface through which an object names its
+// class. A host brings its own declaration of it, so the identifier and the order of the
+// operations must stay the platform's.
+constexpr Guid kIidPersist = Guid::Of("{0000010C-0000-0000-C000-000000000046}");
+
+class IPersist : public IUnknown {
+ public:
+  // The CLSID of the object's class, in the platform's layout, into *clsid.
+  virtual HResult GetClassID(PlatformGuid* clsid) = 0;
+
+ protected:
+  ~IPersist() = default;  // takes no slot in the table of operations
+};
+
+// The interfaces an object made by CreateInstance answers. CreateInstance checks the same set
+// before it makes an object, so it never makes one that then refuses the caller.
+bool IsObjectInterface(const PlatformGuid* iid) {
+  return Is(iid, kIidUnknown) || Is(iid, kIidPersist);
+}
 
 // Reference counting shared by the two objects below; each deletes itself
 // when its last reference goes.
@@ -41,17 +62,27 @@
 };
 
 // An object as a host that speaks only the standard interfaces holds it: the
-// dual interfaces are the Win32 shell's, so on POSIX it answers IUnknown only.
-class ObjectUnknown final : public Counted<IUnknown> {
+// dual interfaces are the Win32 shell's, so on POSIX it answers IUnknown, and
+// IPersist to tell its class.
+class ObjectUnknown final : public Counted<IPersist> {
  public:
   explicit ObjectUnknown(ObjectRef object) : object_(std::move(object)) {}
   HResult QueryInterface(const PlatformGuid* iid, void** out) override {
     if (out == nullptr || iid == nullptr) return kPointer;
     *out = nullptr;
-    // Only IUnknown is answered, so any dispatch interface gets kNoInterface.
-    if (!Is(iid, kIidUnknown)) return kNoInterface;
+    // No dispatch interface is among those answered, so asking for one gets kNoInterface.
+    if (!IsObjectInterface(iid)) return kNoInterface;
     AddRef();
-    *out = static_cast<IUnknown*>(this);
+    // IPersist begins with IUnknown's operations, so one pointer serves both, and every query
+    // for IUnknown answers the same address.
+    *out = static_cast<IPersist*>(this);
+    return kOk;
+  }
+
+  HResult GetClassID(PlatformGuid* clsid) override {
+    if (clsid == nullptr) return kPointer;
+    // ClassInfo keeps the bytes in text order; the host expects the platform's layout.
+    *clsid = ToPlatform(object_->class_info().clsid);
     return kOk;
   }
 
@@ -79,17 +110,19 @@
     if (out == nullptr || iid == nullptr) return kPointer;
     *out = nullptr;
     if (outer != nullptr) return kNoAggregation;
-    // Only IUnknown may be asked for here, because the object is handed out inside an
-    // ObjectUnknown.
-    if (!Is(iid, kIidUnknown)) return kNoInterface;
+    // Only what an ObjectUnknown answers may be asked for here, because the object is handed out
+    // inside one. Checked first, so that a refused interface costs no object.
+    if (!IsObjectInterface(iid)) return kNoInterface;
     DispatchObject* object = nullptr;
     if (const HResult hr = CreateWithServices(services_, &object); hr != kOk) return hr;
     // Adopt takes over the reference CreateWithServices added for its caller, so no extra AddRef
     // is needed.
     auto* unknown = new (std::nothrow) ObjectUnknown(ObjectRef::Adopt(object));
     if (unknown == nullptr) return kOutOfMemory;
-    *out = static_cast<IUnknown*>(unknown);
-    return kOk;
+    // The wrapper picks the pointer for the interface asked for.
+    const HResult hr = unknown->QueryInterface(iid, out);
+    unknown->Release();  // drops the first reference; the query's is the caller's
+    return hr;
   }
 
   HResult LockServer(int32_t lock) override {
